A program under test that hangs takes the whole test run with it: run_program waits for it without any limit, on Windows and on POSIX, and nothing says which command was stuck. Such a run should be stopped after ten minutes and fail with an exception that gives the command and the end of what the program had written. On POSIX, a run with a signal should also stop waiting for its marker lines or marker file once the program has ended. run_in_new_directory should remove its temporary directory when the run throws, too.

The root of the problem is the final wait. On Windows, run_program calls WaitForSingleObject with INFINITE. On POSIX it calls waitpid with 0 as its options, which blocks until the child ends. If the program under test loops or blocks forever, neither call returns, so the test never finishes and prints nothing about the command it was running.

The suite depends heavily on this function. Many tests start the program through run_program or run_in_new_directory, so one hang in one case can hold up every case behind it in the same test binary. An outer time limit in the test runner may exist, but it would kill the test process and lose the arguments of the stuck run. The place that knows the command and the stream files is run_program itself, so the limit belongs there.

The limit is one constant, RUN_TIME_LIMIT, of 600 seconds, used on both platforms. It is there to catch hangs, not to judge speed, so it has to lie well above any honest run, including one on a slow machine or with a sanitizer. I expect the real runs to stay far below ten minutes, but the longest cases should be checked once against it. A field in ProgramLaunch would let each case choose its own limit, but that means changing the header, and no case needs it for this purpose.

Reaching the limit has to be an exception and not a ProgramRun. On POSIX, a child killed with SIGKILL would otherwise come back with status 128 + 9, which is 137, and a case that expects some failure status could mistake that for the program's own behaviour. The function already throws std::runtime_error when it cannot do its work, as with "waitpid failed", so a run that had to be stopped fits that convention.

Because no ProgramRun comes back, the exception text must carry the evidence. overrun_message puts the program and its arguments first, then the last 1000 bytes of each captured stream, with "[...]" in front when something was cut. With combined output there is a single stream file, so the text has one section for both. The files are read only after the child has been ended, so the text shows the end of all that reached them.

On Windows the change is small, because WaitForSingleObject already takes a time in milliseconds; the limit becomes 600000. On WAIT_TIMEOUT the child is terminated, and a second wait of at most ten seconds follows, because TerminateProcess returns before the process is really gone and its files could still be in use. Both process handles are closed before the throw, as they are on the normal path. Every other result of the wait goes on to GetExitCodeProcess, as it does now.

POSIX has no waitpid with a time limit. An alarm signal would interrupt the blocking call, but it would install a handler in the test process, which is shared state that the tests should not have to think about. The function already polls with usleep(1000) while it waits for the moment to send a signal, so polling for the end of the child in the same rhythm fits the code. The price is about a millisecond of extra delay per run.

The obvious way to poll is waitpid with WNOHANG, but that call collects the child as soon as it finds it ended. That matters in the signal branch, where kill is safe only because the process number stays reserved until waitpid collects the child. So has_ended uses waitid with WNOWAIT, which looks at the child without collecting it. With WNOHANG, si_pid stays 0 while the child runs. If waitid itself fails, has_ended answers true, so the waitpid that follows meets the problem and reports it with the existing exception.

With has_ended in place, the signal branch can use it as well. Take a launch with signal_after_lines of 3 whose program writes one line and ends at once. Today lines_in keeps giving 1, the loop makes all 20000 rounds of at least a millisecond each, and the case spends at least 20 seconds on a program that is already gone. If signal_after_file is also named and never appears, another 60000 rounds follow, which makes at least 80 seconds in total. With the new check, each loop breaks in the first round that finds the child ended.

Leaving those loops early does not alter what the case gets back. The kill that follows still goes to an ended but uncollected child, where it has no effect, and the release file is still written when one is named. A program that is still running is polled exactly as before, with the same bounds of 20000 and 60000 rounds.

For a hang, take a run with the single argument "hello" that never ends. Today run_program does not return at all. With the new lines, ends_in_time gives false once 600 seconds have passed, the child gets SIGKILL, waitpid collects it, and the caller gets an exception that begins with "stopped after 600 seconds: " followed by the program path and " hello". SIGKILL is the right signal here because a program cannot catch or ignore it, so the collecting waitpid is not blocked by a program that ignores SIGTERM. The time counts from the start of this wait, so the polling before a signal is not part of it.

A throw from run_program now becomes an expected outcome, and that exposes a weakness in run_in_new_directory. It calls remove_all only after run_program has returned, so any exception leaves the rotchamp-run directory behind in the system's temporary directory. A small local object whose destructor calls remove_all covers both ways out, and it also helps when the program cannot be started. The exception text is complete before that destructor runs, so removing the stream files loses nothing. A failed removal is still ignored, as it is today.

The early end is cheap to pin down in a POSIX test: run /bin/sh with "-c" and "echo one", ask for SIGTERM after three lines, and expect the output "one\n", status 0 and a duration of a few seconds at most. The same case with a signal_after_file that never appears covers the second loop.

The limit itself is harder to test, because a case for it would have to sit through the full ten minutes. I would not put that into the regular suite. A manual check with RUN_TIME_LIMIT lowered to a second or two and a program that sleeps is enough to confirm, on each platform, that the child is gone, that the text names the command, and that run_in_new_directory leaves no directory behind.

@@ -11,6 +11,7 @@
 
 #include "support/platform_expectations.hpp"
 
+#include <chrono>
 #include <cwchar>
 #include <fstream>
 #include <random>
@@ -44,6 +45,32 @@
 }
 
 namespace {
+
+// How long run_program waits for the program to end before it stops it and throws. The limit is
+// there for a program that hangs, not to judge speed, so it lies far above what a run should need
+// even on a slow machine.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{600};
+
+// The end of a captured stream, short enough for an exception text.
+std::string tail_of(const std::filesystem::path& path) {
+  constexpr std::size_t KEPT = 1000;
+  const std::string bytes = read_file(path);
+  if (bytes.size() <= KEPT) return bytes;
+  return "[...]" + bytes.substr(bytes.size() - KEPT);
+}
+
+// The exception text for a run stopped at the limit: the command, then the end of what it had
+// written, since no ProgramRun comes back to show it.
+std::string overrun_message(const ProgramLaunch& launch, const std::filesystem::path& out_path,
+                            const std::filesystem::path& err_path) {
+  std::string message = "stopped after " + std::to_string(RUN_TIME_LIMIT.count()) + " seconds: ";
+  message += launch.program.string();
+  for (const std::string& a : launch.arguments) message += " " + a;
+  message += launch.combined ? "\nstandard output and error:\n" : "\nstandard output:\n";
+  message += tail_of(out_path);
+  if (!launch.combined) message += "\nstandard error:\n" + tail_of(err_path);
+  return message;
+}
 
 // The name of a "NAME=value" entry, upper-cased on Windows, where names are
 // compared without regard to case.
@@ -242,7 +269,16 @@
   CloseHandle(startup.hStdOutput);
   if (!launch.combined) CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("cannot start " + command_line + " (error " + std::to_string(GetLastError()) + ")");
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(RUN_TIME_LIMIT);
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone; the second wait gives it time to let go
+    // of its files, so that they can be read and removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    throw std::runtime_error(overrun_message(launch, out_path, err_path));
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -271,6 +307,25 @@
   int lines = 0;
   for (char c : bytes) lines += c == '\n';
   return lines;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected by waitpid later, so its process
+// number stays reserved and a signal can still be sent to it safely.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs. A failed call counts as ended, so that the waitpid in
+  // run_program meets the failure and reports it.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for the child to end, but no longer than RUN_TIME_LIMIT; false when it still runs then.
+bool ends_in_time(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
+  while (!has_ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,10 +401,17 @@
   }
   if (broken_pipe[1] >= 0) close(broken_pipe[1]);
   if (launch.signal_number != 0) {
-    // Polls standard output for the lines that mark the moment, then for the file.
-    for (int waited = 0; waited < 20000 && lines_in(out_path) < launch.signal_after_lines; ++waited) usleep(1000);
+    // Polls standard output for the lines that mark the moment, then for the file. A program that
+    // has ended brings neither any more, so the polling stops there.
+    for (int waited = 0; waited < 20000 && lines_in(out_path) < launch.signal_after_lines; ++waited) {
+      if (has_ended(child)) break;
+      usleep(1000);
+    }
     if (!launch.signal_after_file.empty()) {
-      for (int waited = 0; waited < 60000 && !std::filesystem::exists(launch.signal_after_file); ++waited) usleep(1000);
+      for (int waited = 0; waited < 60000 && !std::filesystem::exists(launch.signal_after_file); ++waited) {
+        if (has_ended(child)) break;
+        usleep(1000);
+      }
     }
     // Until waitpid collects the child its process number is not reused, so a run that has already
     // ended cannot make this hit another process.
@@ -358,8 +420,12 @@
     // releasing it earlier could let it leave the held call before the signal arrives.
     if (!launch.release_file.empty()) write_file(launch.release_file, "");
   }
+  const bool in_time = ends_in_time(child);
+  // SIGKILL can be neither caught nor ignored, so the program cannot hold up waitpid after it.
+  if (!in_time) kill(child, SIGKILL);
   int wait_status = 0;
   if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (!in_time) throw std::runtime_error(overrun_message(launch, out_path, err_path));
 
   ProgramRun run;
   // Empty when the output went elsewhere and the file does not exist.
@@ -380,13 +446,18 @@
   // what it wrote itself.
   std::filesystem::create_directories(root / "work");
   std::filesystem::create_directories(root / "scratch");
+  // Removes the directory on the way out, also when run_program throws.
+  struct Removal {
+    const std::filesystem::path& directory;
+    ~Removal() {
+      // A directory that cannot be removed does not fail the test.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
+    }
+  } removal{root};
   // The values are matched to the members of ProgramLaunch by position, so their order must follow
   // its declaration.
-  const ProgramRun run = run_program({host_path(ROTCHAMP_PROGRAM), arguments, input, root / "work", root / "scratch"});
-  // A directory that cannot be removed does not fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  return run;
+  return run_program({host_path(ROTCHAMP_PROGRAM), arguments, input, root / "work", root / "scratch"});
 }
 
 }  // namespace rotchamp_test
